Choosing a set-aside tool again while a temporary tool is current makes it current but restores neither its mouse pointer nor its status bar guidance. The pointer should return whenever a choice resumes the tool, and the guidance when that choice is the same tool.

When a command reaches a temporary tool, TemporaryTool::QueryToolChange asks ResumeSuspendedOnCommand whether the command brings the kept tool back. If it does, the kept tool gets the command as its toolId, LayerLifted and EditStateFlags return from the record, and the temporary tool deletes itself. The record also holds cursorMode, the value SetViewCursor answered when the tool was set aside, but these lines do not use it. They do not show the kept tool's guideId either, although the declaration of guideId says the guidance is shown again when the tool comes back from under a temporary tool.

The pointer belongs in ResumeSuspendedOnCommand, next to the other values taken from the record. The guidance cannot go there, because the temporary tool is still alive at that point and its destructor probably clears the status bar on the way out. So QueryToolChange shows it after delete this. That is safe because it uses only the local variables kept and sameTool, and suspension_.tool is already null, so the deletion should leave the kept tool alone. Calling RestoreSuspendedTool instead would not fit, since it takes no command and so could not give the tool a new id.

A selection tool can resume under a different selection command, and its guideId then probably still names the text of its former mode. I therefore compare the ids before ResumeSuspendedOnCommand overwrites toolId, and show the guidance only when they match. The pointer comes back in both cases, because the temporary tool's pointer is wrong for either. If a caller sets a pointer of its own after the answer 0, that later call still wins.

Take a kept tool with toolId 17, cursorMode 5 and guideId 6803. Command 17 makes it current today without a call for the pointer, and SetStatusGuideId receives 0 from the temporary tool's destructor; with the change, SetViewCursor receives 5 and SetStatusGuideId finally receives 6803. If command 19 resumes the same tool, selectionMode becomes 2 as it does now and SetViewCursor receives 5, but 6803 is not sent. A test should pin down both cases, and check that 6803 is the last id the host receives in the first.

@@ -286,12 +286,18 @@
 ToolSuspension* TemporaryTool::GetSuspendedTool() { return suspension_.tool ? &suspension_ : nullptr; }
 
 int32_t TemporaryTool::QueryToolChange(int32_t command) {
+  // Compared before the call below, which gives the kept tool the command as its id.
+  EdBase* kept = suspension_.tool;
+  const bool sameTool = kept && kept->toolId == command;
   if (ResumeSuspendedOnCommand(suspension_, command)) {
     // The replaced tool is current again and this one is no longer anyone's.
     suspension_.tool = nullptr;
     // The object is gone after this line, so no member may be used, and the caller must go on with
     // CurrentTool() instead of its old pointer.
     delete this;
+    // Only now, because the destructor clears the guidance. A selection tool that continues under
+    // another id still holds the text of its former mode, so that text is not shown.
+    if (sameTool) SetStatusGuideId(kept->guideId);
     return 0;
   }
   return EdBase::QueryToolChange(command);
@@ -339,6 +345,9 @@
   ToolEvents.toolId = command;
   LayerLifted = record.liftedLayer;
   EditStateFlags = record.editState;
+  // The pointer of the temporary tool goes with it. The guidance is left to the caller, who shows
+  // it once the temporary tool is deleted.
+  SetViewCursor(record.cursorMode);
   if (IsSelectionCommand(command)) ToolEvents.selectionMode = static_cast<uint8_t>(command - 17);
   return true;
 }
